When a rewrite stops because the image's user attributes cannot be carried over, the error says only "read file attributes", "read file attribute" or "copy file attribute" plus the system's reason. It should also name the image and, when a single attribute is at fault, that attribute, so that people can find and fix it.

An attribute list or value that is empty when first measured and is filled in just before it is read is also mishandled: the tags are dropped, or zero bytes are stored, without any error. The copy must carry over what is really there.

`copyUserAttributes` promises that a rewrite which would lose the user attributes does not happen. That makes its exceptions the explanation a person gets for an image that was not rewritten. Today the explanation is thin: each throw goes through `lastError` with a fixed phrase, so the text holds the phrase and the system's reason and nothing else.

Take an image `/photos/a.jpg` whose attribute `user.xdg.tags` cannot be written to the new file because the disk is full. The present text is "copy file attribute: No space left on device". The name of the attribute and the path are both at hand in `name` and `from`, yet neither reaches the message. With several images in one run, or several attributes on one image, the reader has to guess.

The second weakness is quieter. Both loops ask for the size with a null buffer, resize a vector to that size and call again, relying on `ERANGE` to report that the data has grown. This works for any size except zero. `listxattr` and `getxattr` treat a buffer size of zero as another question about the length, so they return the new length instead of failing with `ERANGE`, and the code takes that for a successful read.

Suppose an attribute is empty when it is measured and another program sets it to "cat" before the second `getxattr`. The second call is made with size 0 and returns 3, `value.resize(3)` fills the vector with three zero bytes, and `fsetxattr` stores those on the new file. For the list of names the effect is a vector of zeros, which splits into empty names. None of them starts with the user prefix, so the attributes that have just appeared are skipped. Neither case raises an error, although the comment above the function rules out exactly this kind of loss.

I want one reading loop for both calls, because the flaw exists twice and the loops read in the same way, differing in the system call, the errors they let pass, what they do with the data and the text they throw. `readWhole` takes the call as a parameter, fills the vector and returns false with `errno` set on failure. It always offers at least one byte of room. In the "cat" example the second call then has one byte, fails with `ERANGE`, and the next round measures 3 and reads the real value. If the value grows to a single byte, it fits at once. Using `std::max` in each loop separately would also work, but the reason for it would have to be explained in two places.

For the messages I add `lastAttributeError` beside `lastError` and leave `lastError` as it is, since failures that have nothing to do with attributes probably still use it. The new function takes the phrase, the file and optionally the attribute name. The disk-full example becomes "copy file attribute 'user.xdg.tags' of '/photos/a.jpg': No space left on device". A failure to list the names has no single attribute to blame, so it names only the file. The exception type, the error code and the opening phrase stay the same, so code that inspects the code is unaffected. Anything that compares the whole text would notice, and that still has to be checked.

Building a longer text needs memory, and an allocation may overwrite `errno`. `lastAttributeError` therefore saves `errno` before it touches a `QByteArray`. The callers pass references to byte arrays that already exist, so no conversion happens between the failed call and that first statement. `readWhole` returns straight after the failing call for the same reason, and its callers look at `errno` before doing anything else.

The handling of harmless errors has to survive the move. An attribute that disappears, reported as `ENODATA` by either `getxattr` call, is still skipped, now with a `continue` of the outer loop. For the list, `noAttributes` is at present consulted only after the first `listxattr`. With one failure path it also covers the second, so a list call that first succeeds and then reports that there are no attributes gives an empty list instead of an exception. I think that is right, because the answer means the same thing at either moment.

An attribute that really is empty must still be copied as empty. It measures 0, the buffer gets one byte, the second call returns 0, and the vector shrinks back to nothing before `fsetxattr` is called with size 0. A file with no attributes takes the same path and yields no names.

The growth race is hard to provoke reliably from outside, so I would not build a test that depends on timing. Two cases are practical. One gives the target an empty user attribute and a filled one, and checks that both arrive unchanged. The other deletes the target before `finish` is called, which makes the listing fail with `ENOENT`, and checks that the exception carries that code and that its text contains the target's path.

@@ -26,6 +26,16 @@
 
 std::system_error lastError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
 
+// Also says which file, and where one is at fault which attribute, the failure is about.
+std::system_error lastAttributeError(const char* what, const QByteArray& file, const QByteArray& name = {})
+{
+    const int error = errno; // putting the text together may change it
+    QByteArray text(what);
+    if (!name.isEmpty()) text += " '" + name + '\'';
+    text += " of '" + file + '\'';
+    return std::system_error(error, std::generic_category(), text.constData());
+}
+
 QString descriptorPath(int descriptor) { return QStringLiteral("/proc/self/fd/%1").arg(descriptor); }
 
 class Descriptor {
@@ -72,23 +82,34 @@
 // A file system without user attributes, or a file that cannot have them, has none to copy.
 bool noAttributes(int error) { return error == ENOTSUP || error == ENODATA || error == EPERM; }
 
+// Fills `data` with all that `call` (listxattr or getxattr, given a buffer and its size) has to
+// give; false, with errno set, when it fails.
+template <typename Call>
+bool readWhole(const Call& call, std::vector<char>& data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        // Never an empty buffer: that only asks for the size again, and data that came up
+        // meanwhile would pass for read.
+        data.resize(std::max<size_t>(1, static_cast<size_t>(size)));
+        const ssize_t read = call(data.data(), data.size());
+        if (read >= 0) {
+            data.resize(static_cast<size_t>(read));
+            return true;
+        }
+        // The data grew meanwhile: ask again.
+        if (errno != ERANGE) return false;
+    }
+}
+
 std::vector<QByteArray> attributeNames(const QByteArray& path)
 {
     std::vector<char> list;
-    for (;;) {
-        const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-        if (size < 0) {
-            if (noAttributes(errno)) return {};
-            throw lastError("read file attributes");
-        }
-        list.resize(static_cast<size_t>(size));
-        const ssize_t read = ::listxattr(path.constData(), list.data(), list.size());
-        if (read >= 0) {
-            list.resize(static_cast<size_t>(read));
-            break;
-        }
-        // The list grew meanwhile: ask again.
-        if (errno != ERANGE) throw lastError("read file attributes");
+    const auto call = [&path](char* data, size_t size) { return ::listxattr(path.constData(), data, size); };
+    if (!readWhole(call, list)) {
+        if (noAttributes(errno)) return {};
+        throw lastAttributeError("read file attributes", path);
     }
     std::vector<QByteArray> names;
     for (auto start = list.begin(); start != list.end();) {
@@ -100,27 +121,22 @@
 }
 
 // Copies the user attributes of the file at `from` (a file manager's tags and comments) to the
-// open file `to`. Throws std::system_error: a rewrite that would lose them does not happen.
+// open file `to`. Throws std::system_error, saying what could not be copied: a rewrite that would
+// lose them does not happen.
 void copyUserAttributes(const QByteArray& from, int to)
 {
     for (const QByteArray& name : attributeNames(from)) {
         if (!name.startsWith(userAttributePrefix) || name == siblingMark) continue;
         std::vector<char> value;
-        for (;;) {
-            const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
-            if (size < 0 && errno == ENODATA) break; // removed meanwhile
-            if (size < 0) throw lastError("read file attribute");
-            value.resize(static_cast<size_t>(size));
-            const ssize_t read = ::getxattr(from.constData(), name.constData(), value.data(), value.size());
-            if (read >= 0) {
-                value.resize(static_cast<size_t>(read));
-                if (::fsetxattr(to, name.constData(), value.data(), value.size(), 0) != 0)
-                    throw lastError("copy file attribute");
-                break;
-            }
-            if (errno == ENODATA) break;
-            if (errno != ERANGE) throw lastError("read file attribute");
-        }
+        const auto call = [&from, &name](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        };
+        if (!readWhole(call, value)) {
+            if (errno == ENODATA) continue; // removed meanwhile
+            throw lastAttributeError("read file attribute", from, name);
+        }
+        if (::fsetxattr(to, name.constData(), value.data(), value.size(), 0) != 0)
+            throw lastAttributeError("copy file attribute", from, name);
     }
 }
 
